The recall tests never put a graph and its backup side by side with different contents. A recall that opened the wrong one of the two could therefore go unnoticed. Please cover the backup as users rely on it: recalled after two saves and saved back under the same name, told apart from the graph beside it, merged into a blackboard already in use, and recalled after the graph itself was deleted. When only one of the two files exists and the other is asked for, the recall must report it. These are tests only; the program stays as it is.

The backup is the safety net of a save: `saveGraphCommand` keeps the previous file as NAME.BKS, and `recallGraphCommand` reads that file when its argument is `BACKUP_FILE`. The present test of that argument, `RecallOfTheBackupNamesNoBoard`, writes only FLOWER.BKS, recalls it, and checks that `lastLine` is 0 and `graphName` is empty. That proves a backup can be read when it is alone in the directory. In practice a backup normally has a graph next to it, because a save is what creates it.

Take a recall that opens FLOWER.SPL whenever it exists and falls back to FLOWER.BKS otherwise. In the present test there is no FLOWER.SPL, so the fallback reads the backup, `lastLine` is 0, and the first check passes. Provided such a recall still left the board unnamed, the second check would pass as well. The user who asks for the backup because the latest graph is spoiled would get the spoiled graph again, and this test would stay green.

The cure is to have both files present and to make them distinguishable. `smallGraph` always builds the same chart: one line of style 4 and one symbol. Two files from it are equal byte for byte, so a test could not tell which one was read. I give it a second parameter for the line style, with 4 as the default. Existing calls, with or without a version, therefore produce the bytes they produce today.

I choose the style as the distinguishing mark because it has the least effect on anything else. A different position would change the extent, and a different symbol would get in the way of the merge case, where the symbol number shows which side won. Style 7 is an ordinary style, inside the 27 that `LINE_STYLES` allows, so no special rule for odd values comes into play.

Several of the new cases script the same recall: type the name, click a square, perhaps answer the question about new or old elements, then run the command with one of the two arguments. A small fixture helper named `recall` does this in the way `saveAs` does for saving. It takes the file to read as a required argument, so each call says plainly whether it wants the graph or the backup. The answer is optional, because an empty board is not asked the question.

With that, `RecallOfTheBackupNamesNoBoard` can be sharpened. FLOWER.SPL gets style 7 and FLOWER.BKS keeps style 4. A recall with `BACKUP_FILE` must leave one line of style 4 and no name. The fallback reader I described would leave style 7 here, so the check now fails for it. The test then empties the board with `clearGraph` and recalls with `GRAPH_FILE`, which must give style 7 and the name FLOWER. This pins the choice in both directions.

Hand-made files do not show that the backup of a real save is usable, so one case goes through the whole recovery. It draws a line from (12, 30) to (14, 30), saves FLOWER, adds a line from (12, 31) to (12, 33), and saves FLOWER again. After that the backup should hold one line and the graph two. The case switches to the other blackboard, recalls the backup there, and saves it under the same name.

The values for that case are easy to follow. The top-left square of the first state is (12, 30), so its file holds the line relative to that corner, from (0, 0) to (2, 0). Clicking square (3, 4) of the view moves the line on the board, but `expectedFile` recomputes the extent and again writes the coordinates relative to it. The bytes must therefore equal `first`, wherever the view stands. That is why I compare whole files here rather than absolute positions.

Saving the recalled backup as FLOWER then swaps the two: FLOWER.SPL must equal `first`, and FLOWER.BKS must equal `second`. This is the result a user wants from going back one step, because the newer state is still on disk. I also check that no message beeped along the way, since nothing in this sequence is an error.

Merging needs its own case, because a board in use goes through the question about new or old elements. I put a symbol of type 20 at (1, 1) on the board, named OLD, and recall the backup at square (0, 0). The backup brings symbol 3 to the same crossing. The answer O must leave symbol 20, and N must leave symbol 3. Either way there is one symbol, one line of style 4, and the name OLD. The board is rebuilt for each answer, so the two results do not depend on each other.

The opposite of mixing the files up is standing in for a missing one. If only FLOWER.SPL exists, asking for the backup must give one message and leave the board empty and unnamed, and the same holds with the roles reversed. The script contains the name and the key that dismisses the message, but no click on a square. The fixture's `run` expects the script to be used up, so a recall that quietly read the other file would take a different path and fail. I remove the file after each round, because otherwise the second round would find both.

The last case follows from deleting. `deleteGraphCommand` asks whether the backup should go too, and the neighbouring checks already look at whether files exist after a delete. What gives the answer N its value is that the graph can still be brought back. The new test deletes FLOWER.SPL with Y and then N, recalls the backup, and expects the line of style 4 with no beep.

I considered turning the existing recall tests into loops over both arguments. That would repeat checks on placement and refusals that probably run through the same code for either file, and it would still not put two different files next to each other. Separate cases with names that state the rule are easier to read when one of them fails. I also leave the changed flag after a backup recall alone, because the interfaces I rely on do not say clearly what it should be for a board that has no name.

Nothing outside the tests has to change. The helpers live in the fixture class, and the cases use model operations such as `clearGraph` and `setGraphName`, which the model header already declares. The existing checks in the backup test stay; the one on `lastLine` becomes an assertion that stops the test, because the style of line 0 is read right after it.

@@ -39,13 +39,22 @@
         host.key('Y');
         run([&] { zibtest::runDirect(prog(), saveGraphCommand); });
     }
-    // A graph file with one line from (0,0) to (2,0) style 4 and a symbol at (1,1).
-    std::vector<std::uint8_t> smallGraph(int version = GRAPH_VERSION) {
+    // Recalls a graph or its backup (`which`) at square (col, row) of the view;
+    // `answer` is for the new-or-old question that a board in use brings up.
+    void recall(const std::string& name, int col, int row, int which, const char* answer = nullptr) {
+        typeLine(name);
+        clickSquare(col, row);
+        if (answer) typeLine(answer);
+        run([&] { zibtest::runDirect(prog(), recallGraphCommand, which); });
+    }
+    // A graph file with one line from (0,0) to (2,0), of style 4 unless told
+    // otherwise, and a symbol at (1,1).
+    std::vector<std::uint8_t> smallGraph(int version = GRAPH_VERSION, int style = 4) {
         Blackboard b;
         b.lineLimit = 10;
         b.specialLimit = 10;
         allocateBoard(b);
-        appendLine(b, LineRecord{pt(10, 10, 1), pt(12, 10, 3), 4});
+        appendLine(b, LineRecord{pt(10, 10, 1), pt(12, 10, 3), static_cast<std::uint8_t>(style)});
         appendSpecial(b, makeSymbol(11, 11, 3));
         recomputeExtent(b, 18, 18);
         auto bytes = writeGraphFile(b);
@@ -75,6 +84,26 @@
     EXPECT_EQ(readBytes(dir / "FLOWER.BKS"), second);
     EXPECT_FALSE(std::filesystem::exists(dir / "FLOWER.$$$"));
     EXPECT_EQ(board().graphName, "");  // saving names no board
+}
+
+// Going back one step: the backup of a second save is recalled on the other board
+// and saved under the same name, which makes the newer graph the backup.
+TEST_F(FileCommands, TheBackupOfASecondSaveIsRecalledAndSavedBackInPlace) {
+    appendLine(board(), LineRecord{pt(12, 30), pt(14, 30), 0});
+    const auto first = expectedFile();
+    saveAs("FLOWER");
+    appendLine(board(), LineRecord{pt(12, 31), pt(12, 33), 2});
+    const auto second = expectedFile();
+    saveAs("FLOWER");
+
+    prog().activeBoard = 1;
+    recall("FLOWER", 3, 4, BACKUP_FILE);
+    EXPECT_EQ(board().lineCount(), 1);
+    EXPECT_EQ(expectedFile(), first);
+    saveAs("FLOWER");
+    EXPECT_EQ(readBytes(dir / "FLOWER.SPL"), first);
+    EXPECT_EQ(readBytes(dir / "FLOWER.BKS"), second);
+    EXPECT_EQ(host.beeps, 0);
 }
 
 // A name longer than the 8-character field keeps its first eight characters: each
@@ -351,12 +380,19 @@
 }
 
 TEST_F(FileCommands, RecallOfTheBackupNamesNoBoard) {
+    writeBytes(dir / "FLOWER.SPL", smallGraph(GRAPH_VERSION, 7));
     writeBytes(dir / "FLOWER.BKS", smallGraph());
-    typeLine("FLOWER");
-    clickSquare(0, 0);
-    run([&] { zibtest::runDirect(prog(), recallGraphCommand, BACKUP_FILE); });
-    EXPECT_EQ(board().lastLine, 0);
+    recall("FLOWER", 0, 0, BACKUP_FILE);
+    ASSERT_EQ(board().lastLine, 0);
+    EXPECT_EQ(board().lines[0].style, 4);
     EXPECT_EQ(board().graphName, "");
+
+    // The graph beside it is another one, and names the board.
+    clearGraph(board());
+    recall("FLOWER", 0, 0, GRAPH_FILE);
+    ASSERT_EQ(board().lastLine, 0);
+    EXPECT_EQ(board().lines[0].style, 7);
+    EXPECT_EQ(board().graphName, "FLOWER");
 }
 
 TEST_F(FileCommands, RecallAsksNewOrOldUntilAnsweredAndMerges) {
@@ -375,6 +411,23 @@
     EXPECT_EQ(board().specials[0].symbol(), 3);
     EXPECT_EQ(board().lastLine, 0);  // the same line twice merges into one
     EXPECT_EQ(board().graphName, "OLD");
+}
+
+// A backup merges into a board in use by the same question as a graph does.
+TEST_F(FileCommands, RecallOfTheBackupIntoABoardInUseMergesAndKeepsTheName) {
+    writeBytes(dir / "FLOWER.SPL", smallGraph(GRAPH_VERSION, 7));
+    writeBytes(dir / "FLOWER.BKS", smallGraph());
+    for (const char* answer : {"O", "N"}) {
+        clearGraph(board());
+        appendSpecial(board(), makeSymbol(1, 1, 20));
+        setGraphName(board(), "OLD");
+        recall("FLOWER", 0, 0, BACKUP_FILE, answer);
+        ASSERT_EQ(board().lineCount(), 1) << answer;
+        EXPECT_EQ(board().lines[0].style, 4) << answer;
+        ASSERT_EQ(board().specialCount(), 1) << answer;
+        EXPECT_EQ(board().specials[0].symbol(), answer[0] == 'O' ? 20 : 3) << answer;
+        EXPECT_EQ(board().graphName, "OLD") << answer;
+    }
 }
 
 TEST_F(FileCommands, RecallRefusals) {
@@ -420,6 +473,26 @@
     EXPECT_EQ(board().lastLine, -1);
 }
 
+// A graph and its backup do not stand in for each other: the missing one is reported.
+TEST_F(FileCommands, RecallReportsTheMissingOneOfAGraphAndItsBackup) {
+    struct Case {
+        const char* present;
+        int asked;
+    };
+    const Case cases[] = {{"FLOWER.SPL", BACKUP_FILE}, {"FLOWER.BKS", GRAPH_FILE}};
+    for (const Case& c : cases) {
+        writeBytes(dir / c.present, smallGraph());
+        host.beeps = 0;
+        typeLine("FLOWER");
+        dismiss();
+        run([&] { zibtest::runDirect(prog(), recallGraphCommand, c.asked); });
+        EXPECT_EQ(host.beeps, 1) << c.present;
+        EXPECT_EQ(board().lastLine, -1) << c.present;
+        EXPECT_EQ(board().graphName, "") << c.present;
+        std::filesystem::remove(dir / c.present);
+    }
+}
+
 TEST_F(FileCommands, TheChooserListsNamesSortedWithoutExtension) {
     writeBytes(dir / "FLOWER.SPL", {});
     writeBytes(dir / "BIRD.SPL", {});
@@ -486,6 +559,20 @@
     EXPECT_EQ(host.beeps, 0);
 }
 
+TEST_F(FileCommands, ABackupKeptByADeleteCanStillBeRecalled) {
+    writeBytes(dir / "FLOWER.SPL", smallGraph(GRAPH_VERSION, 7));
+    writeBytes(dir / "FLOWER.BKS", smallGraph());
+    typeLine("FLOWER");
+    host.key('Y');
+    host.key('N');
+    run([&] { zibtest::runDirect(prog(), deleteGraphCommand); });
+    ASSERT_FALSE(std::filesystem::exists(dir / "FLOWER.SPL"));
+    recall("FLOWER", 0, 0, BACKUP_FILE);
+    ASSERT_EQ(board().lineCount(), 1);
+    EXPECT_EQ(board().lines[0].style, 4);
+    EXPECT_EQ(host.beeps, 0);
+}
+
 TEST_F(FileCommands, SaveSettingsWritesZibPrm) {
     prog().settings.viewStartRow[0] = 150;
     prog().boards[1].screenColours.line = 3;
